In its normal expression a fighter's face keeps its eyes open for as long as that expression lasts, so an idle or knocked-out fighter stares. Clips can send the face operations by name, but none of them shuts the eyes.

Let a clip send "Faceblink" for a short blink that ends by itself, "Faceshut" to keep the eyes shut, and "Faceopen" to open them again. Brows and mouth should stay as they are, and the reported expression should not change. The hit and victory faces already have shut eyes and should keep their own look. A later expression takes over as usual.

In the Normal case, setExpression places both eyes and both pupils with no offset, a scale of one, no roll and shown set to true. Nothing in receive changes that short of switching to another expression: an operation it does not recognise falls to the last branch and returns false. A clip that sends "Faceblink" today therefore gets false, and the face keeps staring. The only shut eyes come with Hit and Victory, which also move the brows, so neither can stand in for a blink.

The drawing technique already exists. Hit and Victory hide LeftEye and RightEye and stretch the pupils into flat slits, with a z offset of -0.03. A blink can use the same technique on the Normal face and leave the brows, mouth and teeth alone. I want the slit to look like the one in Hit, so I give that scale the name kSlitScale, and I name the z offset kSlitZ because all three shut-eye poses need it. Victory keeps its own slightly different scale of 2.2 by 0.32 and takes just the shared offset. The values passed for Hit and Victory stay the same.

A new FaceExpression value would be the obvious alternative, but it is the wrong model. Shut eyes are a temporary state on top of an expression, and a caller that asks expression() during a blink should still hear Normal. The enum also lives in the header, and other code may switch over it. Operation names are the better entry point, because clips already drive the face that way and receive takes a string. I follow the existing naming with "Faceblink", "Faceshut" and "Faceopen".

Opening the eyes needs no new state. "Faceopen" calls setExpression with the current expression_, which puts the eyes and pupils back in their Normal pose when the face is Normal. If the expression has become Hit or Victory in the meantime, the same call sets that expression again, so a late opening cannot pull the face back to Normal. That is why I prefer it to remembering a pose from before the blink, which could be out of date by the time it is restored.

A blink has to end by itself, otherwise every clip would need a matching second event, and an interrupted clip would leave the eyes shut. Component offers callLater for this: it calls one of the component's own operations by name after a delay. "Faceblink" shuts the eyes and schedules "Faceopen" after kBlinkSeconds, which is 0.12. The delay runs in scaled game time, so slow motion stretches the blink along with everything else. Delayed calls also continue while the object is inactive, so a face that is switched off in the middle of a blink does not come back with its eyes stuck shut.

The interesting edge case is a leftover opening. Suppose a blink starts at time 0 and "Faceshut" arrives at 0.05: the opening scheduled for 0.12 would end a hold that is meant to last. A second blink at 0.05 would be cut short in the same way. Both operations therefore call cancelDelayedCall for the opening first, and then a blink schedules a fresh one, due at 0.17 in the second example. A blink sent while the eyes are held shut does open them afterwards; the latest request wins, and I state that in the comment beside the constants.

The shut pose applies only while expression_ is Normal. In Hit the left pupil is rolled by -14 degrees and shifted by 0.02 in x, and replacing that with a level slit would spoil the squeezed look. The operations still return true there, since the component does recognise them. A blink sent during Hit also schedules its opening, which merely sets whatever expression is current at that moment. I do not need setExpression to cancel the pending call either, because repeating the current expression gives the same pose.

As a concrete example, take a left pupil whose neutral scale is 0.1 on x and y. On the Normal face it is drawn at that scale, and "Faceblink" currently changes nothing. Afterwards the eye is hidden and the pupil is placed with scale factors 2.3 and 0.3, which comes to 0.23 by 0.03 provided place multiplies by the stored scale. It is also moved by -0.03 in z. Once 0.12 seconds have passed, the pupil is back at 0.1 by 0.1 and the eye is shown again.

Two comments need care. setPart reads the neutral placement from the object at the moment of the call, so registering a pupil while it is a slit would store the slit as neutral, exactly as with an expression. The warning there should cover shut eyes too. The description at the top says that receive maps three names to setExpression, which would no longer be the whole truth.

A test should send "Faceblink" to a Normal face and check that the eyes are inactive, the brows and mouth have not moved, and expression() is still Normal. It should then advance past the delay and expect the eyes to be active. Further cases are a blink followed by "Faceshut", which must remain shut past the old deadline, and a blink followed by Hit, which must still show Hit after the opening fires. Sending "Faceshut" during Victory should leave the pupils exactly where they were.

@@ -3,7 +3,9 @@
  * setExpression goes through place for each part, and place works from the stored placement rather
  * than the current one, so expressions can follow each other in any order without drifting. Parts
  * must be registered in their neutral pose before the first expression; receive maps three
- * operation names to the same setExpression.
+ * operation names to the same setExpression. Three more names work the eyes alone, on top of the
+ * expression: "Faceblink" shuts them for a moment, "Faceshut" until they are opened or an
+ * expression is set, and "Faceopen" opens them by setting the current expression again.
  */
 #include "content/fighter/Face.h"
 
@@ -11,11 +13,25 @@
 
 namespace kd::content {
 
+namespace {
+
+// A shut eye is drawn with the eye itself hidden and its pupil flattened into a dark slit. The z
+// offset is common to all shut eyes; the scale is shared by a blink and the hit face.
+constexpr float kSlitZ = -0.03f;
+const glm::vec3 kSlitScale(2.3f, 0.3f, 1.0f);
+
+// A blink ends by a delayed call of the opening operation, in scaled game time. The latest request
+// wins: a blink sent while the eyes are held shut opens them when it ends.
+constexpr std::string_view kOpenEyes = "Faceopen";
+constexpr float kBlinkSeconds = 0.12f;
+
+}  // namespace
+
 void Face::setPart(PartId id, SceneObject& object) {
     Part& p = parts_[id];
     p.object = &object;
-    // The placement is read from the object now, so calling this while an expression is showing
-    // would make that pose the new neutral.
+    // The placement is read from the object now, so calling this while an expression is showing,
+    // or while the eyes are shut, would make that pose the new neutral.
     p.position = object.transform().localPosition();
     p.scale = object.transform().localScale();
     p.rotation = object.transform().localRotation();
@@ -41,7 +57,8 @@
     // its pose from the previous expression.
     switch (e) {
         case FaceExpression::Normal:
-            // Determined: brows a little down toward the nose, mouth a firm line.
+            // Determined: brows a little down toward the nose, mouth a firm line. Placing the open
+            // eyes here is also what ends a blink.
             for (PartId eye : {LeftEye, RightEye, LeftPupil, RightPupil}) place(eye, none, same, 0, true);
             // The left brow's inner end is on its +x side, so a negative roll lowers it; the right
             // brow mirrors the sign.
@@ -55,8 +72,8 @@
             // mouth wide open.
             place(LeftEye, none, same, 0, false);
             place(RightEye, none, same, 0, false);
-            place(LeftPupil, {0.02f, 0.0f, -0.03f}, {2.3f, 0.3f, 1.0f}, -14, true);
-            place(RightPupil, {-0.02f, 0.0f, -0.03f}, {2.3f, 0.3f, 1.0f}, 14, true);
+            place(LeftPupil, {0.02f, 0.0f, kSlitZ}, kSlitScale, -14, true);
+            place(RightPupil, {-0.02f, 0.0f, kSlitZ}, kSlitScale, 14, true);
             place(LeftBrow, {0, 0.05f, 0}, same, 20, true);
             place(RightBrow, {0, 0.05f, 0}, same, -20, true);
             place(Mouth, {0, -0.03f, 0}, {0.6f, 4.5f, 1.0f}, 0, true);
@@ -66,8 +83,8 @@
             // Happy closed eyes, raised brows, a broad grin showing the teeth.
             place(LeftEye, none, same, 0, false);
             place(RightEye, none, same, 0, false);
-            place(LeftPupil, {0.02f, 0.03f, -0.03f}, {2.2f, 0.32f, 1.0f}, 10, true);
-            place(RightPupil, {-0.02f, 0.03f, -0.03f}, {2.2f, 0.32f, 1.0f}, -10, true);
+            place(LeftPupil, {0.02f, 0.03f, kSlitZ}, {2.2f, 0.32f, 1.0f}, 10, true);
+            place(RightPupil, {-0.02f, 0.03f, kSlitZ}, {2.2f, 0.32f, 1.0f}, -10, true);
             place(LeftBrow, {0, 0.09f, 0}, same, 10, true);
             place(RightBrow, {0, 0.09f, 0}, same, -10, true);
             place(Mouth, {0, -0.04f, 0}, {1.4f, 3.0f, 1.0f}, 0, true);
@@ -83,7 +100,22 @@
         setExpression(FaceExpression::Hit);
     else if (operation == "Facevictory")
         setExpression(FaceExpression::Victory);
-    else
+    else if (operation == kOpenEyes)
+        // The expression may have changed since the eyes were shut; the current one is what counts.
+        setExpression(expression_);
+    else if (operation == "Faceblink" || operation == "Faceshut") {
+        const bool blink = operation == "Faceblink";
+        // The opening left over from an earlier blink would come too soon for this request.
+        cancelDelayedCall(kOpenEyes);
+        // The hit and victory faces have shut eyes of their own, which stay as they are.
+        if (expression_ == FaceExpression::Normal) {
+            for (PartId eye : {LeftEye, RightEye})
+                place(eye, glm::vec3(0.0f), glm::vec3(1.0f), 0, false);
+            for (PartId pupil : {LeftPupil, RightPupil})
+                place(pupil, {0.0f, 0.0f, kSlitZ}, kSlitScale, 0, true);
+        }
+        if (blink) callLater(kOpenEyes, kBlinkSeconds);
+    } else
         return false;
     return true;
 }
